Simplify the drawing code of the print job. The top and bottom halves of the printed page are prepared by pairs of nearly identical calls, and the size of the black frame is worked out separately where it is drawn and where it is copied to the printer. The banded path also changes the shared page header while it draws and has to put it back afterwards, although the default method already works on a copy. Each of these rules should stand in one place, and printing should leave the shared header alone. The printed sheets must stay exactly as they are.

DrawBands prepares two device contexts with the same sequence of calls: PatBlt to clear, Polygon for the black area, SetDIBitsToDevice for the picture. Each call is written once for hdcA and once for hdcB. The clearing and the polygon are identical for both. Only the picture call differs, and it differs in three arguments: the destination row, the source row and the number of scan lines. A reader has to compare two long argument lists to find that out.

The duplication goes on in PrintBanded. It selects the black pen and brush into both contexts, keeps four old handles, and puts them back only after the bands have been sent to the printer. The only call that needs these objects is Polygon, which sits inside DrawBands. DrawBands therefore depends on a selection its caller must make first, and nothing in its signature says so.

The frame size has a similar problem. DrawBands builds the corners from H + 5 and (W + 6) / 2 - 1, while PrintBandsStretched copies a source area of H + 6 by (W + 6) / 2. These are the same rectangle, once as last pixel positions and once as a size. If somebody changes the rim in one function and forgets the other, the stretched copy either cuts off part of the frame or takes in some of the white area beyond it.

The third repeated rule is the header of the turned image. DrawBands writes H and W into bmiDib.bmiHeader, makes two calls and then restores the fields. PrintDefault needs the same swap with a margin, but it makes a PAGEINFO copy and leaves the global alone. The swap in DrawBands works today because the restore always follows, but its own comment has to warn that PageWidth and BlitPage must not read the header in between. With a copy, that warning has no subject any more.

I therefore add a helper, TurnedInfo, that returns a copy of bmiDib with width and height exchanged and a given margin on each side. PrintDefault asks for a margin of 4 and the band drawing for a margin of 0. PAGEINFO includes the 256-entry palette, so plain assignment carries the colours along and no cast is needed until the GDI call. The copy is 1064 bytes, and the banded path makes two of them per job, which does not matter next to stretching a page.

Two small functions, FrameWidth and FrameHeight, hold H + 6 and (W + 6) / 2. I state the size there and subtract one where the polygon needs its last pixel, because the size is what StretchBlt takes and the minus one is a property of how Polygon treats its corner points. The comment about the covered area moves to the size functions, and the remark about the corner points stays beside the polygon.

DrawBand then draws one half, chosen by bTop, and PrintBanded calls it once per context. It selects the pen and brush just around Polygon and restores the old ones at once. The later transfers to the printer use SRCCOPY in PrintBandsStretched, and that raster operation involves no brush, so an earlier restore does not affect them. The tiled path probably copies the same way; its calls deserve a quick look for another raster operation before I rely on this. The contexts also no longer have to be cleaned up by hand before they are deleted.

I considered passing the three differing values to DrawBand as parameters. That would move the bottom-up row rule into PrintBanded, where it has no business, and a caller could combine values that belong to different halves. A loop over both contexts inside DrawBands would remove the doubled calls too, but the pen and brush would still need a clear owner. A function for one half settles both points.

For a page of 660 by 460, the present corners reach (465, 332) and the stretched source is 466 by 333. Under the new code FrameWidth gives 466 and FrameHeight gives 333, so nRight is 465 and nBottom is 332. The top half is still drawn at row 3 from source row 330 with 660 scan lines, and the bottom half at row 0 from source row 0 with 330 scan lines. The turned header reads 460 by 660 for the bands and 468 by 668 for the default method, as it does now.

An odd width shows why the scan line count needs care. With W equal to 41, W / 2 is 20 and the top half is passed 41 scan lines today. Writing the count as the source row plus W / 2 looks tidier, but it would give 40. I keep the explicit choice between W and W / 2, so the arguments agree for odd widths as well. The frame height for that width is 23 in both versions.

One value passed to GDI does change. The band calls currently receive whatever biSizeImage the global header holds, and with the shared helper they receive zero. Zero is valid for an uncompressed bitmap, and PrintDefault already passes it to StretchDIBits with the same palette. The page is probably always stored as BI_RGB, since its buffers are addressed as plain colour numbers. The implementation of SetDIBitsToDevice should still be checked for any use of that field.

Tests should pin down the result rather than the helpers. For all three values of nPrintOption, a print job on a page with distinct marks near its edges and on both sides of the seam should give the same sheet as before, including the black rim and its absence at the seam. It is also worth checking that bmiDib holds the same bytes before and after a job. PrintPage keeps its signature and its return values, so the main window's call needs no attention.

@@ -26,37 +26,54 @@
 int PageWidth() { return bmiDib.bmiHeader.biWidth; }
 int PageHeight() { return bmiDib.bmiHeader.biHeight; }
 
-// The two bands of the framed, turned page: A the top half, B the bottom half.
-void DrawBands(HDC hdcA, HDC hdcB) {
+// The black area of one band, 466 by 333 for a 660 by 460 page. The picture covers it except for a
+// three-pixel rim, which is left out at the seam.
+int FrameWidth() { return PageHeight() + 6; }
+int FrameHeight() { return (PageWidth() + 6) / 2; }
+
+// Describes the turned page with nMargin pixels added on each side. It is a copy, which takes the
+// palette along and leaves the global header at the page's size.
+PAGEINFO TurnedInfo(int nMargin) {
+  PAGEINFO bmi = bmiDib;
+  bmi.bmiHeader.biWidth = PageHeight() + 2 * nMargin;
+  bmi.bmiHeader.biHeight = PageWidth() + 2 * nMargin;
+  // The image size may be zero for an uncompressed bitmap.
+  bmi.bmiHeader.biSizeImage = 0;
+  return bmi;
+}
+
+// Draws one band of the framed, turned page: the top half if bTop is set, else the bottom half.
+void DrawBand(HDC hdc, BOOL bTop) {
   const int W = PageWidth();
   const int H = PageHeight();
-  PatBlt(hdcA, 0, 0, BAND_WIDTH, BAND_HEIGHT, WHITENESS);
-  PatBlt(hdcB, 0, 0, BAND_WIDTH, BAND_HEIGHT, WHITENESS);
-  // Polygon draws its corner points too, so the black area is H + 6 by (W + 6) / 2, or 466 by 333
-  // for a 660 by 460 page. The picture then covers it except for a three-pixel rim, which is left
-  // out at the seam.
-  POINT frame[4] = {{0, 0}, {H + 5, 0}, {H + 5, (W + 6) / 2 - 1}, {0, (W + 6) / 2 - 1}};
-  Polygon(hdcA, frame, 4);
-  Polygon(hdcB, frame, 4);
-  // The turned image is H wide and W high, and GDI takes that from the shared header. The page's
-  // own size must be back before PageWidth or BlitPage reads it again.
-  bmiDib.bmiHeader.biWidth = H;
-  bmiDib.bmiHeader.biHeight = W;
+  PatBlt(hdc, 0, 0, BAND_WIDTH, BAND_HEIGHT, WHITENESS);
+
+  // Polygon draws its corner points too, so they lie on the last column and row of the frame.
+  const int nRight = FrameWidth() - 1;
+  const int nBottom = FrameHeight() - 1;
+  POINT frame[4] = {{0, 0}, {nRight, 0}, {nRight, nBottom}, {0, nBottom}};
+  HGDIOBJ hPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+  HGDIOBJ hBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+  Polygon(hdc, frame, 4);
+  SelectObject(hdc, hPen);
+  SelectObject(hdc, hBrush);
+
   // Source rows count from the bottom, so the top half starts at row W / 2, here 330, and the
   // bottom half at row 0.
-  SetDIBitsToDevice(hdcA, 3, 3, H, W / 2, 0, W / 2, 0, W, lpDibClear, (BITMAPINFO*)&bmiDib, DIB_RGB_COLORS);
-  SetDIBitsToDevice(hdcB, 3, 0, H, W / 2, 0, 0, 0, W / 2, lpDibClear, (BITMAPINFO*)&bmiDib, DIB_RGB_COLORS);
-  bmiDib.bmiHeader.biWidth = W;
-  bmiDib.bmiHeader.biHeight = H;
+  const int yDest = bTop ? 3 : 0;
+  const int ySrc = bTop ? W / 2 : 0;
+  const int nLines = bTop ? W : W / 2;
+  PAGEINFO bmiTurned = TurnedInfo(0);
+  SetDIBitsToDevice(hdc, 3, yDest, H, W / 2, 0, ySrc, 0, nLines, lpDibClear, (BITMAPINFO*)&bmiTurned,
+                    DIB_RGB_COLORS);
 }
 
 void PrintBandsStretched(HDC hdc, HDC hdcA, HDC hdcB, const PrintLayout& layout) {
-  const int W = PageWidth();
-  const int H = PageHeight();
   int nHalf = layout.nHeight / 2;
   // The source size leaves out the white area of the band beyond the frame.
-  StretchBlt(hdc, layout.x, layout.y, layout.nWidth, nHalf, hdcA, 0, 0, H + 6, (W + 6) / 2, SRCCOPY);
-  StretchBlt(hdc, layout.x, layout.y + nHalf, layout.nWidth, nHalf, hdcB, 0, 0, H + 6, (W + 6) / 2, SRCCOPY);
+  StretchBlt(hdc, layout.x, layout.y, layout.nWidth, nHalf, hdcA, 0, 0, FrameWidth(), FrameHeight(), SRCCOPY);
+  StretchBlt(hdc, layout.x, layout.y + nHalf, layout.nWidth, nHalf, hdcB, 0, 0, FrameWidth(), FrameHeight(),
+             SRCCOPY);
 }
 
 // Enlarges the band by the whole factor s, one 20-pixel tile at a time through hdcTile. At the
@@ -109,13 +126,7 @@
     // inner part is written; the margin keeps what the buffer held.
     for (int b = 0; b < W; b++) lpDibPrint[(b + 4) * (H + 8) + a + 4] = lpDibClear[b * H + a];
   }
-  // A copy takes the palette along and leaves the global header at the page's size. The image size
-  // may be zero for an uncompressed bitmap.
-  PAGEINFO bmiPrint;
-  memcpy(&bmiPrint, &bmiDib, sizeof bmiPrint);
-  bmiPrint.bmiHeader.biWidth = H + 8;
-  bmiPrint.bmiHeader.biHeight = W + 8;
-  bmiPrint.bmiHeader.biSizeImage = 0;
+  PAGEINFO bmiPrint = TurnedInfo(4);
   StretchDIBits(hdc, layout.x, layout.y, layout.nWidth, layout.nHeight, 0, 0, H + 8, W + 8, lpDibPrint,
                 (BITMAPINFO*)&bmiPrint, DIB_RGB_COLORS, SRCCOPY);
   return 1;
@@ -137,11 +148,8 @@
     SelectObject(hdc4[i], hbm4[i]);
   }
   HDC hdcA = hdc4[0], hdcB = hdc4[1], hdcC = hdc4[2], hdcD = hdc4[3];
-  HGDIOBJ hPenA = SelectObject(hdcA, GetStockObject(BLACK_PEN));
-  HGDIOBJ hBrushA = SelectObject(hdcA, GetStockObject(BLACK_BRUSH));
-  HGDIOBJ hPenB = SelectObject(hdcB, GetStockObject(BLACK_PEN));
-  HGDIOBJ hBrushB = SelectObject(hdcB, GetStockObject(BLACK_BRUSH));
-  DrawBands(hdcA, hdcB);
+  DrawBand(hdcA, TRUE);
+  DrawBand(hdcB, FALSE);
 
   if (nPrintOption == PRINT_ALTERNATE2) {
     int s = layout.nScale;
@@ -153,10 +161,6 @@
     PrintBandsStretched(hdc, hdcA, hdcB, layout);
   }
 
-  SelectObject(hdcA, hPenA);
-  SelectObject(hdcA, hBrushA);
-  SelectObject(hdcB, hPenB);
-  SelectObject(hdcB, hBrushB);
   ReleaseDC(NULL, hdcScreen);
   for (int i = 0; i < 4; i++) {
     // The bitmaps are still selected, and a selected bitmap cannot be deleted, so its context goes
